The parallel-statement tests cover a unit label attachment that is lost in the middle of a run, but not a run that is cancelled as a whole. No test here stops the run's own connection while the labels are being fetched on theirs, or checks whether a failed run counts as cancelled. Please cover that case. Such a run should end failed and marked cancelled, leave no base figures and leave its connection closed. The next run should then give the same tables as statements run one after another. A run that merely loses the label attachment must not count as cancelled.

The lost-attachment test makes one full run with `consultasParalelas` off and keeps its tables as `serial`. It then turns `consultasParalelas` on and cuts a connection while the labels are being fetched. The connection it cuts is `c`, the one handed to the hook for source 2, so only the label attachment breaks. The test expects the run to fail, `TemBaseDia` to be false and the following run to succeed.

Stopping a run from outside takes a different route. `SqlConnection::cancelOperation` is called on the run's own connection, and that call is meant to stop the connections working beside it as well. With the labels on a second attachment, this is the moment when two connections and two threads have to come down together. The existing test never calls `cancelOperation` on `con`, so it does not exercise that route.

There is a second gap in the same place. `ExecucaoGeracao` has a `cancelada` member, which `executarGeracao` sets when a callback answers true after a failure. The present calls pass five arguments and no callback, and the checks on `falha` start with `ok` and say nothing about `cancelada`. A lost attachment that was wrongly reported as a cancelled run would therefore pass this test.

I add a separate test for the cancelled run instead of a second round inside the existing one. The existing test makes claims about the error text, the cause and the log lines that belong to a lost attachment. In a cancelled run either attachment may report its failure first, so I do not want to assert a particular text or cause there. The log wording for a cancelled run would also still have to be checked, so the new test leaves the log alone.

A second test needs the same setup: a generated month read at 23:59, an application folder, a connection, a module, the reading day and a plan with 0 minutes. That is about ten lines, and copying them would let the two tests drift apart. I move them into a small struct, `Bancada`, whose `executar` makes one run and takes the optional cancel callback. Its members are declared in the order the locals have today, so the module is still destroyed before its connection, and the connection before the database file.

I keep `configurar` out of `executar`. Each test still states which mode it runs in, ahead of the run, and the existing `configurar` calls stay as they are. A run method that also chose the settings would hide the difference between the serial reference and the parallel run, and that difference is what these tests are about.

The abort itself goes into a helper, `cortar`, which calls `cancelOperation(true)` from a thread of its own and joins it. This is what the existing hook does inline today. The existing test passes it `c`, the label connection, and the new one passes it `b.con`, the run's connection. That single argument is the real difference between the two cases, and it is easier to see when the rest is shared.

Take the lost attachment first. Under the present lines the hook raises `cortadas` from 0 to 1 and cuts `c`, and `falha.ok` is false; the value of `falha.cancelada` goes unread. Under the new lines the same things happen through `b.executar()`, which passes an empty callback. With no callback to answer true, `falha.cancelada` keeps its default of false, and the test now says so.

Now the cancelled run. The hook for source 2 raises `pedidos` from 0 to 1 and then cuts `b.con`. The callback answers `pedidos > 0`, which is false until the hook has run and true afterwards. `parada.ok` is then expected to be false and `parada.cancelada` true. The next run gets no callback and no hook, so `depois.ok` should be true and `depois.cancelada` false, with tables equal to `serial`.

The counter is written on the fetching thread and read on the thread that makes the run, so I make it a `std::atomic_int`. It is raised before the cut, so by the time the cut makes the run fail, the callback already has its answer. Tying the callback to the counter is better than a lambda that always returns true, because the mark then follows from the request that was actually made.

Two more checks belong to this case. The hook compares `&c` with `&b.con`, because the test would prove little if the labels were being read on the run's own connection. After the cancelled run the test expects `b.con.connected()` to be false, since `executarGeracao` closes the connection after a failure so that the next run attaches again. That makes the success of the next run evidence of a fresh attach, and not of an attachment that survived the abort.

I considered whether joining inside the hook could deadlock. The hook waits only for the thread that calls `cancelOperation`, and that call should not need the fetching thread to move on. The existing test already joins in the same position for the label connection. The run's own thread may fail in the meantime, but it probably has to wait for the fetching thread before it unwinds, and the fetching thread is released as soon as the cut returns.

The new test does not show which of the two attachments broke first, and it does not try to. It pins down what the program above the calculation relies on: the result is failed and cancelled, no base day is left for a refresh to build on, the connection is closed, and the next full run agrees with the serial tables. The opening comment of the file gets a few more words, because it lists what these tests cover. I also include `<atomic>`, `<functional>` and `<memory>` directly, because the code now names something from each of them.

@@ -1,6 +1,7 @@
 // The unit label statement beside the other two, on an attachment of its
 // own: the same tables as one after another, and a run that loses it fails
-// whole.
+// whole. A run cancelled while it is read ends cancelled, both attachments
+// with it.
 #include "app/ErrorReport.h"
 #include "app/Geracao.h"
 #include "app/Report.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -37,6 +41,33 @@
         out += QJsonDocument(tableJson(*t)).toJson(QJsonDocument::Indented);
     return out;
 }
+
+// Cuts a connection off by the client's abort, from a thread of its own.
+void cortar(SqlConnection& con)
+{
+    std::thread([&con] { con.cancelOperation(true); }).join();
+}
+
+// A module on its connection to a generated month, read at 23:59 of its
+// reading day.
+struct Bancada {
+    const FixtureDb db{mesGerado(QStringLiteral("23:59"))};
+    const IniFolder folder;
+    SqlConnection con{QStringList{QStringLiteral("User_Name=SYSDBA"), QStringLiteral("SQLDialect=3"),
+                                  QStringLiteral("Database=") + db.path()}};
+    const std::unique_ptr<Calculo> modulo = novoCalculo();
+    Calculo& calc = *modulo;
+    const double dia = daynum::fromDate(QDate(2026, 11, 5));
+    const QDateTime agora{QDate(2026, 11, 5), QTime(23, 59)};
+    PlanoGeracao plano{0}; // every run full
+
+    Bancada() { calc.setSQLCOnnection(&con); }
+
+    ExecucaoGeracao executar(const std::function<bool()>& cancelada = {})
+    {
+        return executarGeracao(calc, con, plano, dia, agora, {}, cancelada);
+    }
+};
 
 } // namespace
 
@@ -73,19 +104,11 @@
 // next run gives the tables of one statement after another.
 TEST(ConsultasParalelas, AnAttachmentLostMidRunFailsTheRunWholeAndTheNextRunSucceeds)
 {
-    const FixtureDb db(mesGerado(QStringLiteral("23:59")));
-    IniFolder folder;
-    SqlConnection con({QStringLiteral("User_Name=SYSDBA"), QStringLiteral("SQLDialect=3"),
-                       QStringLiteral("Database=") + db.path()});
-    const std::unique_ptr<Calculo> modulo = novoCalculo();
-    Calculo& calc = *modulo;
-    calc.setSQLCOnnection(&con);
-    const double dia = daynum::fromDate(QDate(2026, 11, 5));
-    const QDateTime agora(QDate(2026, 11, 5), QTime(23, 59));
-    PlanoGeracao plano(0); // every run full
+    Bancada b;
+    Calculo& calc = b.calc;
 
     calc.configurar({.porFuncionario = true, .consultasParalelas = false});
-    ASSERT_TRUE(executarGeracao(calc, con, plano, dia, agora).ok);
+    ASSERT_TRUE(b.executar().ok);
     const QByteArray serial = tabelas(calc);
     calc.configurar({.porFuncionario = true, .consultasParalelas = true});
 
@@ -94,23 +117,24 @@
         if (f != 2)
             return;
         ++cortadas;
-        std::thread([&c] { c.cancelOperation(true); }).join();
+        cortar(c);
     });
     QStringList log;
     logfmt::setSink([&](const QString& l) { log << l; });
-    const ExecucaoGeracao falha = executarGeracao(calc, con, plano, dia, agora);
+    const ExecucaoGeracao falha = b.executar();
     logfmt::setSink({});
     EXPECT_EQ(cortadas, 1);
     EXPECT_FALSE(falha.ok);
+    EXPECT_FALSE(falha.cancelada); // lost, not cancelled
     EXPECT_FALSE(falha.erro.isEmpty());
     EXPECT_NE(falha.causa, CausaFalha::Outra) << falha.erro.toStdString();
     ASSERT_EQ(log.filter("event=run-failed").size(), 1) << log.join('\n').toStdString();
     EXPECT_EQ(log.filter("event=run ").size(), 0);
     // Nothing of the failed run stands as figures: the run discarded them.
-    EXPECT_FALSE(calc.TemBaseDia(dia));
+    EXPECT_FALSE(calc.TemBaseDia(b.dia));
 
     calc.setAoBuscar({});
-    const ExecucaoGeracao depois = executarGeracao(calc, con, plano, dia, agora);
+    const ExecucaoGeracao depois = b.executar();
     EXPECT_TRUE(depois.ok) << depois.erro.toStdString();
     EXPECT_TRUE(tabelas(calc) == serial) << primeiraDiferenca(tabelas(calc), serial);
 
@@ -122,3 +146,38 @@
     EXPECT_EQ(cortadas, 1);
     EXPECT_TRUE(tabelas(calc) == serial) << primeiraDiferenca(tabelas(calc), serial);
 }
+
+// The run itself cancelled, on its own connection, while the unit labels are
+// fetched on theirs: it ends failed and cancelled with its connection closed,
+// and the next run gives the tables of one statement after another.
+TEST(ConsultasParalelas, ARunCancelledWhileTheLabelsAreFetchedEndsCancelledAndTheNextRunSucceeds)
+{
+    Bancada b;
+    Calculo& calc = b.calc;
+
+    calc.configurar({.porFuncionario = true, .consultasParalelas = false});
+    ASSERT_TRUE(b.executar().ok);
+    const QByteArray serial = tabelas(calc);
+    calc.configurar({.porFuncionario = true, .consultasParalelas = true});
+
+    std::atomic_int pedidos{0}; // raised on the fetching thread
+    calc.setAoBuscar([&](int f, SqlConnection& c) {
+        if (f != 2)
+            return;
+        EXPECT_NE(&c, &b.con);
+        ++pedidos;
+        cortar(b.con);
+    });
+    const ExecucaoGeracao parada = b.executar([&] { return pedidos.load() > 0; });
+    EXPECT_EQ(pedidos.load(), 1);
+    EXPECT_FALSE(parada.ok);
+    EXPECT_TRUE(parada.cancelada);
+    EXPECT_FALSE(calc.TemBaseDia(b.dia));
+    EXPECT_FALSE(b.con.connected());
+
+    calc.setAoBuscar({});
+    const ExecucaoGeracao depois = b.executar();
+    EXPECT_TRUE(depois.ok) << depois.erro.toStdString();
+    EXPECT_FALSE(depois.cancelada);
+    EXPECT_TRUE(tabelas(calc) == serial) << primeiraDiferenca(tabelas(calc), serial);
+}
